Today `line-settings` has no way to rehearse a change: once its options are accepted, it goes straight on to write to the device. Add a `--dry-run` option that writes nothing. It should check that a different requested address is free, confirm by its barcode that the device answers, and show which settings would change, how to reach the device afterwards and which command would restore the old settings. A taken address or a missing barcode should end in an error. `--json` output should carry the same findings and be marked as a dry run. Runs without the option must behave as before.

After `read_new_line(args)` accepts the options, `cmd_line_settings` builds a session on `ctx.target()`, opens it and calls `device::change_line_settings` at once. There is no stopping point between the opened port and the call that writes. `LineArgs` holds only four strings, for the address, speed, parity and stop bits, so a user cannot ask for anything short of the real change.

That matters more here than for an ordinary parameter, because this command changes the very settings through which the device is reached. A wrong address or speed leaves the operator looking for the module somewhere else. The command that undoes the change is worth having before the write, not only after it, when the terminal may already be closed or the connection may be failing.

The text checks alone cannot serve as a rehearsal. They run before the session exists, so they can judge the values but not the bus. Whether another module already answers at the requested address, and whether the intended device answers at all, can only be learned with the port open. The dry run therefore has to come after `ctx.open(session)` and before `change_line_settings`, and that is where I branch.

The device layer already offers what I need. `device::apply` gives the target with the new values put in, `device::check_address_free` asks the new address and restores the session's own address afterwards, and `session.identify()` reads the barcode. I would rather combine these in a new function, `plan_line_settings`, than try to stop `change_line_settings` halfway. Its `LineChangeOptions` has callbacks that report progress, but neither `written` nor `address_free` returns an answer that could cancel the change. Throwing from a callback would be a poor way to end a successful rehearsal.

I keep the order that `change_line_settings` documents: the new address first, then the barcode. The address is asked only when `after.address` differs from `before.address`, since asking the device's current address would find the device itself and report it as taken. If the address is taken, the dry run ends with `kExitRefused` and the message from the check, without going on to the barcode. The key `new_address_taken` is true in that case, false when the address was found free, and null when there was no new address to ask.

For the barcode I use `identify()`, although it also reads parity, stop bits, the firmware time and the largest reply delay. Calling `read32` directly would need the register numbers in this file, which belong to the device layer. The cost is a few extra reads, and a silent device takes somewhat longer to be declared silent. In return, `barcode_refusal` takes exactly this `Identity` and gives both the exit code and the message: refused when the device answered something else, no reply when nothing answered. A dry run that finds no device must not exit with 0, because a script may use that code to decide whether to start the real change.

The human output needs a short account of the differences. `changed_settings` compares the two targets and returns one line for each setting whose text differs. It uses `parity_option` and `stop_option`, so the values are spelled as the user types them. Take a device reached at address 1 and 9600 baud, with `--new-address 5 --dry-run`. At present `LineArgs` has no field for such an option and `add_line_settings` does not register it, so the parser probably rejects the command line; leaving the option out starts the real change. With the new code, if address 5 is free and the barcode is read, the output contains "адрес: 1 → 5", the options for reaching the device at address 5 and the restoring command, and the exit code is 0.

The second case worth following is a request that matches the current settings, such as `--new-baud 9600 --dry-run` for a device already reached at 9600. `before` and `after` are then equal, no address is asked, and `changed_settings` returns an empty list. The barcode is still read, so the answer still says whether the device is there. The text says the settings are already so, and `restore_command` stays null, because a restoring command without any setting to restore would be refused as having nothing to change.

For the JSON I reuse the key names of the real run where the meaning carries over: `before`, `after`, `barcode_before`, `new_address_taken` and `restore_command`. All of them are present from the start, with null for whatever was not reached. A `dry_run` key set to true goes first, because here `after` means where the device would answer, and `restore_command` describes a change that has not happened. I leave `writes` out, since no write is attempted, and I do not add `dry_run` to the real run, whose output must stay as it is.

Port failures need no handling of their own. `check_address_free` throws `LinkError` when the port fails, and `identify()` without an observer lets the failure out as well. `change_line_settings` also throws `LinkError` for a port lost before the first accepted write, so the same handler above the command probably deals with both. A dry run promises nothing about the bus later on, and that is acceptable: the real change asks the new address again before it writes.

Around this, only small things change. The comment above `LineArgs` should mention the rehearsal, and "empty: keep as it is" has to move to the string members, because it would be false for a bool. The two standard headers that the new code uses directly, `<string>` and `<vector>`, should be included here. The flag is registered next to the other options of the command.

Tests should pin down first that no function 6 frame goes out under `--dry-run`, whatever the answers are. Beyond that, I would cover a free new address with exit code 0 and a filled `restore_command`, a taken address with exit code 1 and `new_address_taken` true, a silent device with exit code 3, and a request equal to the current settings with a null `restore_command`. A run without the flag should still perform the change and show no `dry_run` key.

@@ -1,5 +1,8 @@
 // line-settings: the device's own address and line, followed to where it goes.
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "device/line_change.h"
@@ -13,9 +16,11 @@
 // afterwards. The option texts become a NewLine holding only the requested fields, and what can be
 // refused from the text alone is refused before the port is opened. device::change_line_settings
 // does the exchange; the rest turns its record into lines and JSON. If the device moved, even in a
-// change that failed, the output includes a command that restores the old settings.
-struct LineArgs {  // empty: keep as it is
-    std::string address, baud, parity, stop;
+// change that failed, the output includes a command that restores the old settings. With --dry-run
+// the device is only asked, and the output tells what the change would do (plan_line_settings).
+struct LineArgs {
+    std::string address, baud, parity, stop;  // empty: keep as it is
+    bool dry_run = false;                     // ask and tell, write nothing
 };
 
 device::NewLine read_new_line(const LineArgs& args) {
@@ -74,6 +79,20 @@
     return r.value ? Json(*r.value) : Json(nullptr);
 }
 
+// What differs between the two targets, a line for the human reader each, in the spelling of the
+// options; empty when the device would stay where it is.
+std::vector<std::string> changed_settings(const device::Target& before, const device::Target& after) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& name, const std::string& was, const std::string& becomes) {
+        if (was != becomes) lines.push_back(name + ": " + was + " → " + becomes);
+    };
+    compare("адрес", std::to_string(before.address), std::to_string(after.address));
+    compare("скорость", std::to_string(before.line.baudrate), std::to_string(after.line.baudrate));
+    compare("четность", parity_option(before.line.parity), parity_option(after.line.parity));
+    compare("стоп-биты", stop_option(before.line.stop_bits), stop_option(after.line.stop_bits));
+    return lines;
+}
+
 // The command that undoes the change: run at the new settings, it writes the
 // old values of what was changed.
 std::string restore_command(const device::Target& before, const device::Target& after) {
@@ -88,11 +107,56 @@
     return command;
 }
 
+// --dry-run: asks what the change itself asks before its first write (is the new address free, does
+// the device give its barcode) and tells where the device would go. Nothing is written.
+int plan_line_settings(const Context& ctx, device::Session& session, const device::NewLine& line) {
+    const device::Target before = session.target();
+    const device::Target after = device::apply(before, line);
+    // The keys of the real change where they apply, all there from the start: null for what was
+    // not reached. "after" is where the device would answer.
+    Json j;
+    j["dry_run"] = true;
+    j["before"] = target_json(before);
+    j["after"] = target_json(after);
+    j["barcode_before"] = nullptr;
+    j["new_address_taken"] = nullptr;
+    j["restore_command"] = nullptr;
+    // The device's own address is not asked: the device itself would answer there.
+    if (after.address != before.address) {
+        const device::AddressCheck check = device::check_address_free(session, after.address);
+        j["new_address_taken"] = check.taken;
+        if (check.taken) return ctx.finish(j, kExitRefused, check.message);
+        ctx.say("Адрес " + std::to_string(after.address) + " свободен");
+    }
+    const device::Identity id = session.identify();
+    if (!id.barcode.value) {
+        std::string message;
+        const int code = barcode_refusal(id, message);
+        return ctx.finish(j, code, message);
+    }
+    j["barcode_before"] = reading32_json(id.barcode);
+    ctx.say("Штрихкод устройства: " + std::to_string(*id.barcode.value));
+
+    const std::vector<std::string> changes = changed_settings(before, after);
+    if (changes.empty()) {
+        ctx.say("Настройки уже такие: устройство останется, где было");
+    } else {
+        const std::string restore = restore_command(before, after);
+        j["restore_command"] = restore;
+        for (const auto& change : changes) ctx.say("Изменится " + change);
+        ctx.say("Станет: ttr-cli " + target_options(after) + " ...");
+        ctx.say("Вернуть прежние настройки после записи: " + restore);
+    }
+    ctx.say("Это проверка (--dry-run): ничего не записано");
+    return ctx.finish(j, kExitOk);
+}
+
 int cmd_line_settings(const Context& ctx, const LineArgs& args) {
     // Comes before the session, so the "nothing written" in its refusals holds.
     const device::NewLine line = read_new_line(args);
     device::Session session(ctx.target());
     ctx.open(session);
+    if (args.dry_run) return plan_line_settings(ctx, session, line);
     const device::LineChange change = device::change_line_settings(session, line);
 
     Json writes = Json::array();
@@ -148,6 +212,7 @@
     line->add_option("--new-baud", args->baud, "новая скорость " + joined(kDeviceBaudrates, "|"))->type_name("БОД");
     line->add_option("--new-parity", args->parity, "новая четность")->type_name("none|even|odd");
     line->add_option("--new-stop", args->stop, "новые стоп-биты")->type_name("1|2");
+    line->add_flag("--dry-run", args->dry_run, "только проверить и показать, что изменится; ничего не записывать");
 }
 
 }  // namespace ttr::cli
